When the desktop's notification service hangs, `show` returns an error on time, but the one thread that talks to the service stays blocked asking whether the service reads markup, for a caller that has already given up. Later notifications queue behind that question and can run out of time themselves, even if the service would answer them.

Asking about markup should keep to the same bound as the caller. A notification whose caller gave up before it was handed to the service should be dropped, not appear later. Error texts, and notifications through a service that answers in time, stay as they are.

The bound today covers only the caller. `show` posts a job to the libnotify thread and waits on a condition variable for `answer_wait_`. When that time passes, it sets `abandoned` and returns the error. The job reads `abandoned` once, before it calls `show_now`. After that point nothing on the libnotify thread knows that a bound exists.

Inside `show_now`, the calls to the service are synchronous libnotify calls. With an icon and no known version, `notify_get_server_info` goes first; then `body_is_markup` calls `notify_get_server_caps`. Neither takes a timeout parameter, so a silent service probably holds each of them for GDBus's default of 25 seconds. When one call finally returns, the function simply goes on to the next, even though the caller left long ago.

All libnotify work shares one thread, so this delay spreads. A second notification posted during the blocked call waits in the queue while its own bound runs down. If the service has merely lost one request and would answer the next, the second notification can still fail, because its question is never sent in time. There is also an oddity for the user: a service that wakes up late may show a notification that the program has already counted as failed.

Take a notifier with a bound of 200 ms and the notification `{"title", "body", std::nullopt}` against a service that never replies. At present the caller gets "notification not shown: the notification service did not answer within 0.2 s" after 200 ms, while the thread remains inside `notify_get_server_caps`. With the new code, the question goes out with at most 200 ms as its timeout, so the thread comes free at about the moment the caller gives up. The caller's error text is the same.

The obvious small step would be to read `abandoned` again between the calls. That prevents useless follow-up calls, but it does nothing about the call already in progress, which is where the thread is stuck. A second thread would not be right either, because libnotify is not thread-safe and the file's own comment explains why its calls share one thread.

What I need is a call that accepts a timeout, and `g_dbus_connection_call_sync` does. Capabilities are a single plain method, `GetCapabilities`, on the published notification interface, and its reply is a list of strings. I therefore ask that question directly over GDBus and leave the rest to libnotify. Pinging the service instead would be weaker, since a bus library can answer a ping from a worker thread while the program behind it is stuck.

The caller and the thread should share one notion of time, so I introduce a small `Bound` that holds the wait and the moment at which it ends. `show` creates it before posting the job, which means that time spent in the queue counts. The caller waits until `bound.end`, and the thread asks `bound.left()` for its timeout. The `abandoned` flag then has no purpose: once `end` has passed, the caller has given up, and the thread can see that without taking the mutex.

`left()` needs care at both ends of its range. It rounds up, so a remaining fraction of a millisecond counts as 1 and only a bound that has really ended gives 0. GDBus reads -1 as its default timeout and `G_MAXINT` as no timeout at all, so the value is clamped between 0 and `G_MAXINT - 1`.

The order inside `show_now` matters as well. The capability question now comes before the version question, because otherwise a notification with an icon could still block first in `notify_get_server_info`. The version is still asked for before the first image, which is the ordering that its comment requires. That call has no timeout of its own, so I check the bound again after it and before building the notification.

The timeout is the only failure that should stop work at the question. If there is no bus, no service, or no `GetCapabilities` method, `body_is_markup` returns false. That matches the present code, where a null list from libnotify also ends in false. The later libnotify calls then meet the problem and report it, so the existing error for a missing service should come out unchanged. A GDBus timeout arrives as `G_IO_ERROR_TIMED_OUT`, which separates it cleanly from errors sent by the service or the bus.

The caller and the thread can now discover the same timeout almost together, and either one may win the race. Both build the error through `no_answer`, so the caller receives the same text whichever it is. With 200 ms the number prints as 0.2, and with the default of five seconds it prints as 5.

For a service that answers, the result does not change. Suppose it announces `body` and `body-markup` and the body is "A & B". Both versions find `body-markup` and escape the text to "A &amp; B". If it announces only `body`, both leave the text alone. The question is still asked for each notification, because the desktop may replace its service while the program runs.

There are two costs. `g_bus_get_sync` returns a shared connection, and I release my reference after the question, so the first notification may connect twice until libnotify's proxy keeps the connection alive. Also, a service that needs longer than the bound to start no longer receives the notification late. I accept that, since the caller has already been told that it was not shown, and the interface only says that a late notification may appear. One that was already handed over can still do so.

A test should use a service that ignores its first `GetCapabilities` and answers everything afterwards. A notification with a short bound must fail with the known text, and a second one sent straight after must succeed well within its default bound. The service should have received the second title and never the first. A variant with an icon would pin down that the bounded question comes before the version question.

@@ -5,10 +5,15 @@
 // is not thread-safe, and its proxy delivers signals to the main context of
 // the thread that made it. So every libnotify call runs on one thread of its
 // own with a main loop of its own; the window's main loop never waits on the
-// bus, and callers wait only up to their bound.
-
+// bus, and callers wait only up to their bound. The first question for each
+// notification keeps to that bound too: a service that hangs there holds the
+// thread no longer than the caller waits.
+
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr const char* kNotShown = "notification not shown";
+
+// The desktop's notification service on the session bus; its interface has
+// the same name.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// How long a caller waits for its notification, and when it gives up.
+struct Bound {
+  explicit Bound(std::chrono::milliseconds answer_wait)
+      : wait(answer_wait), end(std::chrono::steady_clock::now() + answer_wait) {}
+
+  // The milliseconds left, as a GDBus timeout; 0 once the caller has given up.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // G_MAXINT would mean no timeout at all.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, G_MAXINT - 1));
+  }
+  bool over() const { return left() == 0; }
+
+  std::chrono::milliseconds wait;
+  std::chrono::steady_clock::time_point end;
+};
 
 gboolean run_boxed(gpointer job) {
   (*static_cast<std::function<void()>*>(job))();
@@ -66,31 +93,63 @@
   return AppError(kNotShown, {error->message});
 }
 
+AppError no_answer(const Bound& bound) {
+  return AppError(kNotShown, {fmt::format("the notification service did not answer within {:g} s",
+                                          bound.wait.count() / 1000.0)});
+}
+
 // Whether the service reads the body as markup; asked each time, since the
-// desktop may have replaced its service meanwhile. On the libnotify thread.
-bool body_is_markup() {
-  GList* caps = notify_get_server_caps();
+// desktop may have replaced its service meanwhile. Asked without libnotify,
+// whose calls take no timeout. An error only when the service lets the bound
+// pass: any other failure is left for libnotify to meet and report.
+// On the libnotify thread.
+Result<bool> body_is_markup(const Bound& bound) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    reply = g_dbus_connection_call_sync(bus, kServiceName, kServicePath, kServiceName, "GetCapabilities", nullptr,
+                                        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, bound.left(), nullptr,
+                                        &error);
+    g_object_unref(bus);
+  }
+  if (!reply) {
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    if (timed_out) return fail(no_answer(bound));
+    return false;
+  }
   bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-  g_list_free_full(caps, g_free);
+  GVariantIter* caps = nullptr;
+  const char* cap = nullptr;
+  g_variant_get(reply, "(as)", &caps);
+  while (g_variant_iter_next(caps, "&s", &cap))
+    if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+  g_variant_iter_free(caps);
+  g_variant_unref(reply);
   return markup;
 }
 
 // On the libnotify thread.
-Result<void> show_now(const std::string& app_name, const DesktopNotification& n) {
+Result<void> show_now(const std::string& app_name, const DesktopNotification& n, const Bound& bound) {
+  // Behind a call to a service that hangs, the caller may have given up.
+  if (bound.over()) return fail(no_answer(bound));
   if (!notify_is_initted() && !notify_init(app_name.c_str()))
     return fail(AppError(kNotShown, {"libnotify did not start"}));
+  // Before any libnotify call to the service: this one ends with the bound.
+  auto markup = body_is_markup(bound);
+  if (!markup) return fail(std::move(markup.error()));
   // The service's version names the image hint, and libnotify learns it from
   // its first call to the service: before the first image, ask for it.
   static bool version_known = false;
   if (n.icon && !version_known) version_known = notify_get_server_info(nullptr, nullptr, nullptr, nullptr);
+  // Nothing is shown for a caller that was told of a failure meanwhile.
+  if (bound.over()) return fail(no_answer(bound));
 
   // The body is markup for a service that announces it, and the texts carry
   // what the meeting service sends (a meeting's title): escaped there, so that
   // the user reads the text as it is. Other services show the body as plain text.
   std::string body = n.body;
-  if (body_is_markup()) {
+  if (*markup) {
     gchar* escaped = g_markup_escape_text(n.body.c_str(), static_cast<gssize>(n.body.size()));
     body = escaped;
     g_free(escaped);
@@ -126,26 +185,19 @@
       std::mutex mutex;
       std::condition_variable done;
       std::optional<Result<void>> result;
-      bool abandoned = false;
     };
     auto pending = std::make_shared<Pending>();
-    LibnotifyThread::get().post([pending, app_name = app_name_, notification] {
-      {
-        // Behind a call to a service that hangs, the caller may have given up.
-        std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) return;
-      }
-      auto result = show_now(app_name, notification);
+    // Runs from here, so that the time in the thread's queue counts.
+    const Bound bound(answer_wait_);
+    LibnotifyThread::get().post([pending, app_name = app_name_, notification, bound] {
+      auto result = show_now(app_name, notification, bound);
       std::lock_guard lock(pending->mutex);
       pending->result = std::move(result);
       pending->done.notify_all();
     });
     std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_for(lock, answer_wait_, [&] { return pending->result.has_value(); })) {
-      pending->abandoned = true;
-      return fail(AppError(kNotShown, {fmt::format("the notification service did not answer within {:g} s",
-                                                   answer_wait_.count() / 1000.0)}));
-    }
+    if (!pending->done.wait_until(lock, bound.end, [&] { return pending->result.has_value(); }))
+      return fail(no_answer(bound));
     return std::move(*pending->result);
   }
 
